When the SARIF validation tests fail, the output does not say which log is at fault, because the findings for every log end up in one list. The multitool's message is printed as raw JSON, so a reader may get a message id and loose arguments instead of a sentence. Each validation error should name the log file it belongs to and read as plain text wherever the report supplies that text. The broken-log check should also confirm that a sound log validated beside the broken one is not blamed. The wording should be tested without the multitool.

`ValidationErrors` takes a list of logs, puts them all on one multitool command line and reads one report back. Each finding of level "error" becomes a line made of the `ruleId` and `result["message"].dump()`. Nothing in that line refers to the log that caused it. If one log out of several is bad, the failure gives a rule and some JSON, and the reader has to validate the logs by hand to find the culprit.

The second weakness is the `dump()` call. A SARIF message may carry its own `text`, or it may carry only an `id` and `arguments`, with the sentence stored under `messageStrings` in the rule. In the second form the present line shows the id and the arguments but not the sentence that joins them. I expect the multitool to use that form at least some of the time, so the wording has to cope with both.

For the log's name I see two options. I could keep the single run and read the file from each finding's `locations`, or I could validate each log in a run of its own. The first is cheaper, but it rests on how the multitool writes its artifact locations, which these lines neither use nor check. With one run per log, the name comes from the path I passed in, so the attribution cannot be wrong. The price is one process start per log, and I accept that in a test that already allows a run 300 seconds. That limit then applies to each log separately, so the worst-case total grows with the number of logs, and any overall limit that ctest sets still has to be checked against it.

So the body that runs the multitool becomes `ErrorsOfLog`, which handles one log. `ValidationErrors` keeps its signature and loops over the logs, putting the file name in front of each error. A caller that compares the result with an empty vector needs no change. The exit status check also names the log, because a crash of the multitool deserves the same attribution as a finding. The line for an unreadable report gets the prefix too, since it is returned through the same path.

Separate runs bring one new risk. The present loop indexes `report["runs"][0]["results"]` on a const `json`, and in this library a missing key there is an assertion failure or undefined behaviour, not an empty list. A combined report over several logs probably always has some finding, even if only a warning. A report over one clean log may have none, and the multitool may then leave `results` out. I therefore read it with `value("results", json::array())`, which treats an absent list as no findings. The exit status and the check for a discarded report still catch a run that failed outright.

For the wording I add `MessageText`, which prefers the message's own `text`. If there is none, it looks for the rule whose `id` equals the finding's `ruleId` and takes the text stored under the message id. If that lookup finds nothing, it returns the same `dump()` as today, so an unexpected report shape costs readability but never hides a finding. I match on the id and not on `ruleIndex`, because the present code already relies on `ruleId` and an index would add a second assumption.

`FillArguments` resolves the placeholders in one pass from left to right. Replacing `{0}` throughout the string, then `{1}`, and so on would be shorter, but it goes wrong when an argument itself contains a placeholder. That is plausible here, because the arguments can quote pieces of the log under test. SARIF also writes a literal brace as a doubled one, so `{{` and `}}` have to become single braces without being mistaken for a placeholder. A placeholder with no matching argument stays as it is, because a visible `{2}` is more honest than a silent gap.

Take a rule `R2` whose text is `{0}: '{1}' is not {{0}}, {2}` and a finding with the id `Bad` and the arguments `uri` and `{0}`. Today the line is `R2: {"arguments":["uri","{0}"],"id":"Bad"}`, and the sentence is nowhere in it. With the new code the text becomes `uri: '{0}' is not {0}, {2}`. The second argument's own `{0}` survives, the doubled braces collapse, and `{2}` stays because there are only two arguments. If the finding came from `broken.sarif`, the whole line starts with `broken.sarif: R2: `.

The opposite case is a message with the text `plain {0}` and the argument `word`. Today it prints as a JSON object with both fields, and afterwards it reads `plain word`. A message that has only the id `Bad`, in a report without rules, gives `{"id":"Bad"}` both before and after, which is the fallback I want to keep.

These wording rules do not depend on the multitool, so their tests should not either. I put them in a separate suite, `SarifMessageTest`, that works on small JSON values and does not use the fixture whose `SetUp` skips when the multitool is missing. The comment at the top says that these tests are skipped without npm, which would no longer hold for the whole file, so it gets a sentence about the exception.

`BrokenLogIsCaught` is the right place to pin down the attribution. At present it overwrites the log it started from and asserts only that the list of errors is not empty. I keep the program's own log as `sound.sarif`, write the damaged copy to `broken.sarif`, and validate both in one call. The non-empty assertion stays, and every error must also start with `broken.sarif: `. That fails if the sound log is blamed, or if the name is dropped.

The broken log goes first in that call on purpose. If the loop ever kept only the errors of the last log, the clean one would wipe them out and the non-empty assertion would fail. The sound log is ordinary output of the program for a file with a bad `hp` value, and the other test in this fixture expects the program's logs to validate without errors, so I expect no error there.

I do not split the damage into two separate broken logs, although the test both erases the driver's `rules` and writes a malformed `uri`. The existing assertion only establishes that the two together produce at least one error. Expecting an error from each alone, or naming the rule that should fire, would be a guess about the multitool's rule set, and that is better settled separately. The only new include is `<charconv>`, for parsing the placeholder index with `std::from_chars`, which reports failure by value and so suits text that may contain stray braces.

@@ -1,6 +1,7 @@
 // The SARIF log of the real varko-check, validated by Microsoft's SARIF multitool with the SARIF
 // and GitHub rule kinds. The multitool comes from npm, installed into the build tree by a setup test
 // before these run; without npm, or without a way to the npm registry, they are skipped with why.
+// Only the tests of how a finding is worded need no multitool, and run regardless.
 
 #include "child_process.h"
 #include "test_dirs.h"
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -41,23 +43,75 @@
            "sarif_tool_install test installs it";
 }
 
-// The multitool's findings of level "error" over the logs, as "ruleId: message" lines.
-std::vector<std::string> ValidationErrors(const std::vector<fs::path>& logs, const fs::path& workDir) {
+// The text with SARIF's placeholders resolved: {0} is the first argument, {{ and }} are single
+// braces. A placeholder without an argument stays.
+std::string FillArguments(const std::string& text, const json& arguments) {
+    const char* const end = text.data() + text.size();
+    std::string filled;
+    for (const char* at = text.data(); at != end; ++at) {
+        if ((*at == '{' || *at == '}') && at + 1 != end && at[1] == *at) {
+            filled += *at++;
+            continue;
+        }
+        std::size_t index = 0;
+        const auto [close, error] = std::from_chars(at + 1, end, index);
+        const bool placeholder = *at == '{' && error == std::errc() && close != end && *close == '}';
+        if (placeholder && index < arguments.size()) {
+            filled += arguments[index].get<std::string>();
+            at = close;
+            continue;
+        }
+        filled += *at;
+    }
+    return filled;
+}
+
+// A finding's message as a sentence: its own text, or the one its rule keeps under the message id.
+// The raw message when there is neither.
+std::string MessageText(const json& validation, const json& result) {
+    const json& message = result["message"];
+    std::string text = message.value("text", "");
+    const json::json_pointer rules("/tool/driver/rules");
+    if (text.empty() && validation.contains(rules)) {
+        const auto stored = json::json_pointer("/messageStrings") / message.value("id", "") / "text";
+        for (const json& rule : validation.at(rules)) {
+            if (rule.value("id", "") == result.value("ruleId", "?") && rule.contains(stored))
+                text = rule.at(stored).get<std::string>();
+        }
+    }
+    return text.empty() ? message.dump() : FillArguments(text, message.value("arguments", json::array()));
+}
+
+// The multitool's findings of level "error" over one log, as "ruleId: message" lines.
+std::vector<std::string> ErrorsOfLog(const fs::path& log, const fs::path& workDir) {
     const fs::path output = workDir / "validation.sarif";
     fs::remove(output);
     std::vector<std::string> argv = {
-        MultitoolBinary().string(), "validate", "--rule-kind", "Gh;Sarif", "-o", output.string()};
-    for (const fs::path& log : logs)
-        argv.push_back(log.string());
+        MultitoolBinary().string(), "validate", "--rule-kind", "Gh;Sarif", "-o", output.string(),
+        log.string()};
     ChildRun run = RunChild(argv, {workDir.string(), {}, std::chrono::seconds(300)});
-    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << log.filename().string() << ": " << run.out << run.err;
     const json report = json::parse(ReadAll(output), nullptr, false);
     if (report.is_discarded())
         return {"the multitool wrote no report: " + run.out + run.err};
     std::vector<std::string> errors;
-    for (const json& result : report["runs"][0]["results"]) {
+    const json& validation = report["runs"][0];
+    // A report on a clean log may leave "results" out.
+    const json results = validation.value("results", json::array());
+    for (const json& result : results) {
         if (result.value("level", "warning") == "error")
-            errors.push_back(result.value("ruleId", "?") + ": " + result["message"].dump());
+            errors.push_back(result.value("ruleId", "?") + ": " + MessageText(validation, result));
+    }
+    return errors;
+}
+
+// The errors of every log, each led by its log's file name. One run per log, so that the name is
+// certain.
+std::vector<std::string> ValidationErrors(const std::vector<fs::path>& logs, const fs::path& workDir) {
+    std::vector<std::string> errors;
+    for (const fs::path& log : logs) {
+        for (const std::string& error : ErrorsOfLog(log, workDir))
+            errors.push_back(log.filename().string() + ": " + error);
     }
     return errors;
 }
@@ -93,6 +147,22 @@
 
     ScratchDir m_dir;
 };
+
+TEST(SarifMessageTest, RuleTextTakesTheArguments) {
+    const json validation = json::parse(R"({"tool": {"driver": {"rules": [
+        {"id": "R1", "messageStrings": {"Bad": {"text": "another rule"}}},
+        {"id": "R2", "messageStrings": {"Bad": {"text": "{0}: '{1}' is not {{0}}, {2}"}}}]}}})");
+    const json result =
+        json::parse(R"({"ruleId": "R2", "message": {"id": "Bad", "arguments": ["uri", "{0}"]}})");
+    EXPECT_EQ(MessageText(validation, result), "uri: '{0}' is not {0}, {2}");
+}
+
+TEST(SarifMessageTest, MessageWithoutRuleText) {
+    const json own = json::parse(R"({"message": {"text": "plain {0}", "arguments": ["word"]}})");
+    EXPECT_EQ(MessageText(json::object(), own), "plain word");
+    const json unknown = json::parse(R"({"ruleId": "R1", "message": {"id": "Bad"}})");
+    EXPECT_EQ(MessageText(json::object(), unknown), "{\"id\":\"Bad\"}");
+}
 
 TEST_F(SarifValidationTest, LogsOfTheRealProgramHaveNoErrors) {
     for (const char* name : {"my mod/a b.odf", "100%,x:y/c.odf", "caf\xC3\xA9/\xE9t\xE9.odf", "ok/z.tt"})
@@ -122,15 +192,20 @@
     EXPECT_EQ(ValidationErrors(logs, m_dir.path()), std::vector<std::string>{});
 }
 
-// Guards the check above: a log the multitool must refuse is refused.
+// Guards the check above: a log the multitool must refuse is refused, and the sound one beside it
+// is not blamed.
 TEST_F(SarifValidationTest, BrokenLogIsCaught) {
     m_dir.Touch("mod/a.odf", "hp = x\r\n");
-    json log = json::parse(ReadAll(SarifOf("broken", With({"mod"}), m_dir.path())));
+    const fs::path sound = SarifOf("sound", With({"mod"}), m_dir.path());
+    json log = json::parse(ReadAll(sound));
     log["runs"][0]["tool"]["driver"].erase("rules");
     log["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"] = "a b%.odf";
     const fs::path broken = m_dir.path() / "broken.sarif";
     std::ofstream(broken, std::ios::binary) << log.dump();
-    EXPECT_FALSE(ValidationErrors({broken}, m_dir.path()).empty());
+    const std::vector<std::string> errors = ValidationErrors({broken, sound}, m_dir.path());
+    EXPECT_FALSE(errors.empty());
+    for (const std::string& error : errors)
+        EXPECT_EQ(error.rfind("broken.sarif: ", 0), 0u) << error;
 }
 
 } // namespace
